The saver takes only the keyboard and the pointer of a Wayland seat and ignores the seat's touch capability. On a tablet or kiosk without keyboard or mouse, the rule therefore never hears of a finger on the glass, and there may be no way to end the show. A finger dragged across one of the saver's surfaces should end the show under the measure that the pointer has: more than 5 output pixels on either axis from where it came down. A tap should not, just as a mouse button does not. Keyboard and pointer behaviour stays as it is.

The gap starts in SeatCapabilities. The compositor sends one bit mask for the seat, and the callback tests WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER and passes the two answers to SetCapabilities. WL_SEAT_CAPABILITY_TOUCH is never tested, so no wl_touch is requested and no touch event can arrive. On a seat that has only a touchscreen both answers are false, and the rule has no device to listen to.

Some compositors probably turn touches into pointer motion for a client that binds no wl_touch, and there a swipe may already end the show. I do not want to depend on that. The seat says plainly that it has a touchscreen, and a client that cares about input should take it.

The first decision is which gesture counts. Ending the show on any touch is tempting because it is simple, but the saver's rule deliberately ignores mouse buttons, and a tap is the touch counterpart of a click. The rule's other half is a move of more than 5 pixels, and that carries over to a finger directly. So a drag ends the show, while a tap or a resting palm does not. I write this at the top of the file, because it is the part a reader would otherwise question.

The second decision is whether to feed fingers through PointerAt. I decide against it. PointerAt keeps a single origin in m_originSurface, m_originX and m_originY, so a finger would overwrite the origin of a mouse on the same seat, and two fingers would overwrite each other's. It also restarts the count when a surface is entered or when the first motion after an enter is far away. That tolerance is meant for enter positions that may be stale. A touch-down position is where the finger really lands, so it needs no such second chance.

Each finger therefore gets its own starting point, stored under the id that the protocol gives it: the id, the SceneSurface it came down on, and the position there. TouchDown adds a finger, TouchUp removes it, and TouchMotion looks it up and measures. When the compositor cancels the touch sequence, typically to use it for a gesture of its own, all the fingers are forgotten. A cancel does not undo a show that has already ended, since nothing here resets that state.

The tolerance should exist once. The comparison in PointerAt, two std::fabs calls against MoveTolerance joined by an or, moves into a small helper that takes the two differences in output pixels. PointerAt passes px - m_originX and py - m_originY, so the same values are compared with the same strict greater-than and its result cannot change. The touch code passes its own differences to the same helper.

For fingers I keep the starting point in surface units and multiply the difference by PixelsPerUnit at the time of the motion. PointerAt stores its origin in already converted pixels. If the surface's scale changed in the middle of a touch, a converted origin would make a still finger appear to jump, whereas a difference in surface units stays zero. Protocol positions arrive in surface units anyway, so this costs nothing.

Take a surface with PixelsPerUnit of 2 and a finger that comes down at (100, 100). Today neither the touch nor any motion after it reaches the rule, and Ended() stays false. With the new handling, a motion to (102, 100) is 4 pixels and leaves the show running, and a motion to (103, 100) is 6 pixels and ends it. With PixelsPerUnit of 1, a motion from (100, 100) to (105, 100) is exactly 5 pixels and does not end the show, while one to (106, 100) does. Since every motion is measured from where the finger came down, a slow swipe made of small steps adds up as well.

The state needs a home. The class declares members for the seat, the keyboard and the pointer, and I want to leave its declaration alone. A map local to this file, keyed by the SaverInput's address, holds the wl_touch and its fingers. Copying is deleted on SaverInput, so the address is a stable key, and several inputs, one per seat for instance, stay separate. The map is a function-local static that the constructor uses first, so it is destroyed after any SaverInput, even one with static lifetime. The constructor creates the entry before it adds the seat listener, so every callback finds it.

The touchscreen comes and goes like the other devices. When the capability appears and there is no wl_touch yet, one is requested and given its listener. When the capability goes, the object is destroyed and its fingers are cleared, since no up event will come for them. Repeated capability events with the same mask do nothing to the touchscreen. SetCapabilities keeps its two parameters, and the callback handles touch after calling it. The destructor uses the same path with the capability off, then drops the entry, both before wl_seat_destroy.

Forget has to know about fingers too. It already clears m_originSurface when the surface is going, and a finger holds a SceneSurface pointer that TouchMotion dereferences for PixelsPerUnit. If an output went away while a finger rested on it, a late motion would use a dead object. Removing the fingers on that surface in Forget closes this, and later motions with such an id find no finger and are ignored. A touch on a surface for which SceneSurface::Of gives null is never stored in the first place.

To end the show from a free function I call KeyPressed, the public member that sets m_ended with no other effect. The name fits a finger poorly, so the call carries a comment. The alternative is a PointerAt call with invented positions, which would be harder to follow and would disturb the pointer's origin.

The listener must fill in the shape and orientation events as well as down, up, motion, frame and cancel, because libwayland treats an event without a handler as fatal. Like the pointer's unused events, these get empty functions. The rule's wording in SaverInput.h still speaks of keys and the pointer alone. It remains correct about those, and a sentence on touch there would be worth adding separately.

A test should pin down both sides of the threshold at a scale other than 1, a tap that leaves Ended() false, and two fingers that are each measured from their own starting point. It should also cover a motion after a cancel and after Forget, neither of which may end the show, and a mouse whose count is unaffected by a touch in between. This probably needs a small test compositor that offers a touch seat. The PointerAt checks need no new expectations, because its comparison is the same one in a helper.

@@ -1,16 +1,55 @@
-// The saver's input rule on a Wayland seat.
+// The saver's input rule on a Wayland seat. A touchscreen follows the pointer's measure:
+// a finger that moves more than 5 pixels on either axis from where it came down ends the
+// show; a tap, like a button, does not.
 #include "hosts/wayland/SaverInput.h"
 
 #include "hosts/wayland/SceneSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
 
 // A move of more than this many output pixels on either axis ends the show.
 constexpr double MoveTolerance = 5;
+
+// Whether a move of dx, dy output pixels ends the show.
+bool PastTolerance(double dx, double dy)
+{
+    return std::fabs(dx) > MoveTolerance || std::fabs(dy) > MoveTolerance;
+}
+
+// A finger on one of the saver's surfaces, and where it came down, in the surface's own
+// units.
+struct Finger {
+    std::int32_t id;
+    const SceneSurface* surface;
+    double x;
+    double y;
+};
+
+// A seat's touchscreen, while it has one, and the fingers on it.
+struct Touchscreen {
+    wl_touch* touch = nullptr;
+    std::vector<Finger> fingers;
+};
+
+// One for each SaverInput there is, from its constructor to its destructor.
+std::map<const SaverInput*, Touchscreen>& Touchscreens()
+{
+    static std::map<const SaverInput*, Touchscreen> touchscreens;
+    return touchscreens;
+}
+
+Touchscreen& TouchscreenOf(const SaverInput& input)
+{
+    return Touchscreens().at(&input);
+}
 
 SaverInput& InputOf(void* data)
 {
@@ -94,10 +133,73 @@
     .axis_value120 = PointerAxisValue120,
 };
 
-void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
+void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y)
+{
+    const SceneSurface* under = SceneSurface::Of(surface);
+    if (under != nullptr)
+        TouchscreenOf(InputOf(data)).fingers.push_back({id, under, wl_fixed_to_double(x), wl_fixed_to_double(y)});
+}
+
+void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    std::erase_if(TouchscreenOf(InputOf(data)).fingers, [id](const Finger& finger) { return finger.id == id; });
+}
+
+void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    SaverInput& input = InputOf(data);
+    const std::vector<Finger>& fingers = TouchscreenOf(input).fingers;
+    const auto finger = std::ranges::find(fingers, id, &Finger::id);
+    if (finger == fingers.end())
+        return;
+    const double scale = finger->surface->PixelsPerUnit();
+    // The show ends as it does for a key; the pointer's origin is left alone.
+    if (PastTolerance((wl_fixed_to_double(x) - finger->x) * scale, (wl_fixed_to_double(y) - finger->y) * scale))
+        input.KeyPressed();
+}
+
+void TouchFrame(void*, wl_touch*) {}
+
+void TouchCancel(void* data, wl_touch*)
+{
+    // The compositor has taken the touches for itself.
+    TouchscreenOf(InputOf(data)).fingers.clear();
+}
+
+void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+
+void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TouchListener = {
+    .down = TouchDown,
+    .up = TouchUp,
+    .motion = TouchMotion,
+    .frame = TouchFrame,
+    .cancel = TouchCancel,
+    .shape = TouchShape,
+    .orientation = TouchOrientation,
+};
+
+// Takes the seat's touchscreen, or lets it go when the seat has none any more.
+void SetTouch(SaverInput& input, wl_seat* seat, bool present)
+{
+    Touchscreen& screen = TouchscreenOf(input);
+    if (present && screen.touch == nullptr) {
+        screen.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(screen.touch, &TouchListener, &input);
+    } else if (!present && screen.touch != nullptr) {
+        wl_touch_destroy(screen.touch);
+        screen.touch = nullptr;
+        screen.fingers.clear();
+    }
+}
+
+void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     InputOf(data).SetCapabilities((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0,
                                   (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+    SetTouch(InputOf(data), seat, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
@@ -111,6 +213,7 @@
 
 SaverInput::SaverInput(wl_seat* seat) : m_seat(seat)
 {
+    Touchscreens().emplace(this, Touchscreen{});
     wl_seat_add_listener(m_seat, &SeatListener, this);
 }
 
@@ -120,6 +223,8 @@
         wl_keyboard_destroy(m_keyboard);
     if (m_pointer != nullptr)
         wl_pointer_destroy(m_pointer);
+    SetTouch(*this, m_seat, false);
+    Touchscreens().erase(this);
     wl_seat_destroy(m_seat);
 }
 
@@ -127,7 +232,7 @@
 {
     const double px = x * pixelsPerUnit;
     const double py = y * pixelsPerUnit;
-    const bool far = std::fabs(px - m_originX) > MoveTolerance || std::fabs(py - m_originY) > MoveTolerance;
+    const bool far = PastTolerance(px - m_originX, py - m_originY);
     if (entered || surface != m_originSurface || (m_originEntered && far)) {
         m_originSurface = surface;
         m_originX = px;
@@ -147,6 +252,8 @@
         m_over = nullptr;
     if (m_originSurface == surface)
         m_originSurface = nullptr;
+    std::erase_if(TouchscreenOf(*this).fingers,
+                  [surface](const Finger& finger) { return finger.surface == surface; });
 }
 
 void SaverInput::SetCapabilities(bool keyboard, bool pointer)
